The key tests for the output panels only look at what the keyring holds in the end. They cannot tell a key that was left alone from the same key written back, and they miss a write that the keyring refuses. A key typed while the stored one loads is never checked in the keyring at all. The tests should show which values each account was asked to take. They should also cover a key that is only read, a waiting key when another profile is chosen, and an editor closed while the keyring is locked, because stray writes can overwrite a user's secret.

The fixture's keyring is a `MemorySecretStore`, and every check about stored keys goes through its `items`. That hash is a final state: it says which value an account holds, not how the value got there. For most of the panel this is enough. For the key field it is not, because the rule under test is about writes: a typed key is handed over after a pause or when the user leaves the field, and a loaded key is never handed back.

The first blind spot is a write that changes nothing. If the panel read `sk-stored` and then saved `sk-stored` again, `items.value("openai")` would still be `sk-stored`, and a comparison would pass. With a real keyring such a write is not harmless. It can raise an unlock prompt that the user did not ask for, and it can replace a key that another program changed in the meantime.

The second blind spot is a write that is refused. The long key test sets `failing` to true, chooses profile `b`, and later checks that `acct.b` still holds `sk-b`. While `failing` is true, the in-memory store returns an error before it inserts anything, so an attempt made in that phase leaves no trace in `items`. The wait after `failing` is reset catches only a write that comes late.

The third one is plainer. `AKeyTypedWhileTheStoredOneLoadsIsKept` types `sk-mine`, releases the keyring, and checks the field, the state's `apiKey` and the placeholder. The placeholder says that the key is saved in the system keyring, but the test does not look into the keyring to see whether that is so. The late answer must not win on screen, and it must not win in storage either.

What I need is a store that remembers the requests. `MemorySecretStore` already overrides `write` and `remove`, and both are virtual, so a small subclass in this file can note the account and the value and then call the base class. The fixture uses the subclass for `keyring`, and existing uses of `items`, `failing`, `hold()` and `release()` keep working because they are inherited. Putting the record into `MemorySecretStore` itself would also work, but that class serves other tests as well, and only this file needs the record now.

The record is made before the base class is called. That order matters: the base class is where a failing keyring says no, and an attempt that was refused is exactly what I want to see. A removal is recorded as an empty value, so an account that was wrongly cleared does not look untouched. An account nobody wrote to gives an empty set, which reads well in the checks.

I record a set of values per account, not a count of calls. `KeyStore` documents that it merges waiting writes of one account, so the exact number of calls is its business and not the panel's. The set still answers the questions that matter here. A half-typed key would show up as an extra value, and a key written back would show up where the set should be empty. The price is that the same value written twice counts once, which I accept.

Threads need some care. `KeyStore` reaches the keyring from its own thread, while the checks run on the main thread. The tests normally call `settle()` before they look, but the record should not depend on every future test remembering that. A mutex around the hash makes `given()` safe at any time, and it is separate from the gate inside the base class, so asking while the keyring is held does not block.

Take a concrete case. The keyring holds `sk-stored` for `openai`, the editor loads it, and the user only looks around. If a mistake saved the loaded key again, a check on `items` would compare `sk-stored` with `sk-stored` and pass. With the record, `given("openai")` would be a set containing `sk-stored`, and the check that it is empty would fail. In the correct program the set is empty.

The second example is typing. In the long key test the user appends `-x` to `sk-stored`, leaves the field, then appends `-y` and closes the editor. The final item is `sk-stored-x-y` whether or not `sk-stored-x-` was written on the way. The record should hold exactly `sk-stored-x` and `sk-stored-x-y`, so a write per keystroke becomes visible as a third value.

Three situations deserve tests of their own. The first is the key that is only read: choose another profile, come back, edit the prompt, move the focus through the key field, wait out the pause and close the editor. Both accounts must have been given nothing. It has to wait longer than `keyStoreDelayMs`, since a wrong write could be sitting behind that timer. The same wait already exists in the long key test, so I give it a name in the fixture and use it in both places.

The second is a key still waiting when the user picks another profile. The panel model keeps the waiting key together with the account it was typed for, and this is the place where a mix-up would do real damage: `sk-stored-x` could land in `acct.b`. The test types and switches at once, waits until the field shows `sk-b`, and then expects `openai` to have been given only `sk-stored-x` and `acct.b` nothing. Going back to the first profile must show the typed key, not the old one.

The third is closing the editor while the keyring still waits to be unlocked. `openWhileTheKeyLoads()` already sets this up. After `sk-mine` is typed and the view is gone, the item must still be `sk-stored`, because the held keyring has not answered. After `release()` and `settle()` it must be `sk-mine`. This depends on the write not being tied to the life of the editor, and `KeyStore` documents that only the answer is dropped when its context goes.

The remaining checks follow the same idea where a key is already compared with `items`: the key typed for the image profile and the key from the add-model sheet. Each of those accounts should have been given its one whole value. For the key typed during loading I poll with `waitFor`, because the write starts only after the typing pause and a busy machine may need longer. All existing checks stay as strict as they are, and the program itself needs no change, since these expectations match what `AIModelPanelModel` and `KeyStore` already promise.

@@ -33,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 using namespace nubo;
 
 namespace {
@@ -51,6 +53,35 @@
     return {.id = id, .name = QStringLiteral("Profile ") + id, .provider = provider, .model = QStringLiteral("model-") + id,
             .keyAccount = account, .inputRateUSD = 2, .outputRateUSD = 10};
 }
+
+// A keyring that also remembers which values each account was asked to take,
+// refused ones too: `items` alone does not tell a key left alone from the same
+// key written back. A removal counts as an empty value.
+class RecordingSecretStore : public MemorySecretStore {
+public:
+    QSet<QString> given(const QString& account) const {
+        std::lock_guard lock(m_givenLock);
+        return m_given.value(account);
+    }
+    Status write(const QString& account, const QByteArray& data) override {
+        record(account, QString::fromUtf8(data));
+        return MemorySecretStore::write(account, data);
+    }
+    Status remove(const QString& account) override {
+        record(account, QString());
+        return MemorySecretStore::remove(account);
+    }
+
+private:
+    void record(const QString& account, const QString& value) {
+        std::lock_guard lock(m_givenLock);
+        m_given[account].insert(value);
+    }
+
+    // The keyring's thread writes, the test's thread asks.
+    mutable std::mutex m_givenLock;
+    QHash<QString, QSet<QString>> m_given;
+};
 
 class OutputPanelsWidgetTest : public ::testing::Test {
 protected:
@@ -91,10 +122,15 @@
         KeyStore::waitForBackground();
         QCoreApplication::processEvents();
     }
+    // The same once the pause after typing is over: a write held back by it has been made.
+    static void settleAfterTypingPause() {
+        QTest::qWait(AIModelPanelModel::keyStoreDelayMs + 100);
+        settle();
+    }
     QPushButton* generateButton() { return view->findChild<QPushButton*>("generateOutput"); }
 
     QTemporaryDir folder;
-    MemorySecretStore keyring;
+    RecordingSecretStore keyring;
     Defaults defaults{QString()};
     test::FakeFilePicker chooser;
     QStringList ensured;
@@ -131,6 +167,8 @@
     view.reset();
     settle();
     EXPECT_EQ(keyring.items.value("openai"), "sk-stored-x-y");
+    // No half-typed key went there on the way.
+    EXPECT_EQ(keyring.given("openai"), (QSet<QString>{"sk-stored-x", "sk-stored-x-y"}));
     auto& reopened = open();
     key = child<QLineEdit>(&reopened, "API key");
     EXPECT_EQ(key->text(), "sk-stored-x-y");
@@ -148,9 +186,9 @@
     EXPECT_EQ(reopened.findChild<QLabel*>("generateHint")->text(), "Could not read the API key from the system keyring.");
     EXPECT_EQ(readAloud(reopened.findChild<QLabel*>("generateHint")), "Could not read the API key from the system keyring.");
     keyring.failing = false;
-    QTest::qWait(AIModelPanelModel::keyStoreDelayMs + 100);
-    settle();
+    settleAfterTypingPause();
     EXPECT_EQ(keyring.items.value("acct.b"), "sk-b");
+    EXPECT_TRUE(keyring.given("acct.b").isEmpty()) << "a write was tried, if only while the keyring failed";
     EXPECT_EQ(picker->currentText(), "Profile b \u00B7 Anthropic");
     EXPECT_EQ(picker->toolTip(), state().values().modelProfiles.last().pricingHelp());
 }
@@ -196,6 +234,77 @@
     EXPECT_EQ(key->text(), "sk-mine");
     EXPECT_EQ(state().values().apiKey, "sk-mine");
     EXPECT_EQ(key->placeholderText(), "API key \u00B7 saved in the system keyring");
+    // And it is the one the keyring gets, once the typing has paused.
+    EXPECT_TRUE(test::waitFor([&] {
+        settle();
+        return keyring.given("openai") == QSet<QString>{"sk-mine"};
+    }));
+    EXPECT_EQ(keyring.items.value("openai"), "sk-mine");
+}
+
+// Reading a key is no reason to write it: choosing profiles, editing elsewhere
+// and closing the editor hand the keyring nothing, not even the same key again.
+TEST_F(OutputPanelsWidgetTest, AKeyOnlyReadIsNeverWrittenBack) {
+    keyring.items.insert("openai", "sk-stored");
+    keyring.items.insert("acct.b", "sk-b");
+    auto& editor = open();
+    const auto first = state().values().selectedModelProfileID;
+    state().edit([](BuilderEditorValues& v) { v.modelProfiles << profile("b", "Anthropic", "acct.b"); });
+    auto* key = child<QLineEdit>(&editor, "API key");
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(test::waitFor([&] { return key->text() == "sk-stored"; }));
+
+    auto* picker = child<QComboBox>(&editor, "Shared model");
+    emit picker->activated(picker->findData("b"));
+    EXPECT_TRUE(test::waitFor([&] { return key->text() == "sk-b"; }));
+    emit picker->activated(picker->findData(first));
+    EXPECT_TRUE(test::waitFor([&] { return key->text() == "sk-stored"; }));
+    state().edit([](BuilderEditorValues& v) { v.prompt = "Another prompt"; });
+    key->setFocus();
+    child<QLineEdit>(&editor, "Model ID")->setFocus();
+    settleAfterTypingPause();
+    view.reset();
+    settle();
+    EXPECT_TRUE(keyring.given("openai").isEmpty());
+    EXPECT_TRUE(keyring.given("acct.b").isEmpty());
+}
+
+// Another profile chosen before the typing has paused: the waiting key goes to
+// the account it was typed for, not to the one shown now.
+TEST_F(OutputPanelsWidgetTest, AWaitingKeyIsStoredForTheProfileItWasTypedFor) {
+    keyring.items.insert("openai", "sk-stored");
+    keyring.items.insert("acct.b", "sk-b");
+    auto& editor = open();
+    const auto first = state().values().selectedModelProfileID;
+    state().edit([](BuilderEditorValues& v) { v.modelProfiles << profile("b", "Anthropic", "acct.b"); });
+    auto* key = child<QLineEdit>(&editor, "API key");
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(test::waitFor([&] { return key->text() == "sk-stored"; }));
+
+    key->setFocus();
+    QTest::keyClicks(key, "-x");
+    auto* picker = child<QComboBox>(&editor, "Shared model");
+    emit picker->activated(picker->findData("b"));
+    EXPECT_TRUE(test::waitFor([&] { return key->text() == "sk-b"; }));
+    settleAfterTypingPause();
+    EXPECT_EQ(keyring.given("openai"), QSet<QString>{"sk-stored-x"});
+    EXPECT_TRUE(keyring.given("acct.b").isEmpty());
+    emit picker->activated(picker->findData(first));
+    EXPECT_TRUE(test::waitFor([&] { return key->text() == "sk-stored-x"; }));
+}
+
+// The editor may close while the keyring still waits to be unlocked: the key
+// typed in it is stored once the keyring answers.
+TEST_F(OutputPanelsWidgetTest, AKeyTypedInAClosedEditorIsStoredOnceTheKeyringAnswers) {
+    auto* key = openWhileTheKeyLoads();
+    ASSERT_NE(key, nullptr);
+    QTest::keyClicks(key, "sk-mine");
+    view.reset();
+    EXPECT_EQ(keyring.items.value("openai"), "sk-stored");
+    keyring.release();
+    settle();
+    EXPECT_EQ(keyring.given("openai"), QSet<QString>{"sk-mine"});
+    EXPECT_EQ(keyring.items.value("openai"), "sk-mine");
 }
 
 TEST_F(OutputPanelsWidgetTest, TheCostLineMeasuresThePromptAtMostFiveTimesASecond) {
@@ -368,6 +477,7 @@
     EXPECT_TRUE(nubo::test::waitFor([&] { return button->isEnabled(); }, 3000));
     settle();
     EXPECT_EQ(keyring.items.value("acct.g"), "sk-g");
+    EXPECT_EQ(keyring.given("acct.g"), QSet<QString>{"sk-g"});
 
     // A square image turned into a video marks no video ratio and keeps the value.
     emit child<QComboBox>(media, "Aspect ratio")->activated(0);
@@ -489,5 +599,7 @@
     EXPECT_EQ(child<QLineEdit>(panel, "API key")->text(), "sk-mine");
     // The key is written on the keyring's thread, after the sheet has gone.
     settle();
-    EXPECT_EQ(keyring.items.value(state().values().modelProfiles.last().keyAccount), "sk-mine");
-}
+    const auto account = state().values().modelProfiles.last().keyAccount;
+    EXPECT_EQ(keyring.items.value(account), "sk-mine");
+    EXPECT_EQ(keyring.given(account), QSet<QString>{"sk-mine"});
+}
